The ad settings tests spoil values by shortening them or by using a wrong character, but never with a value that is one character too long, nor with a number in place of an ad unit id. The key and id checks also need direct coverage of their exact length and allowed characters. Otherwise a loosened length or range check could pass unnoticed.

The broken cases around the rewarded id spoil a file in a few ways: a bare 42 as the key, an interstitial id in uppercase, a rewarded id with its first digit cut off, and a file with no rewarded id. The two id values there are either wrong in their characters or too short. If the length comparison for an id were loosened from exactly 16 to at least 16, the 15-digit rewarded id would still be refused and these cases would stay green.

I add three cases to the same table, because its loop already applies the checks I want to each entry. `kKey + "K"` gives an 87-character key, `kUnitA + "0"` gives a 17-digit interstitial id, and a bare 42 takes the place of the rewarded id. The overlong values matter for a second reason: they contain a complete well-formed value, so an error that quoted them would leak it. For the key and the numeric id I expect the start of the message, up to the required length. That wording already stands in the neighbouring cases for the same fields. For the interstitial id I expect only the field name, as the uppercase case does.

The table is a poor place for the character rules, since each character would need a whole settings text. `AdConfig` declares `IsValidSdkKey` and `IsValidAdUnitId` as public static functions, and its header documents the rules: 86 letters, digits or underscores for the key, and 16 lowercase hexadecimal digits for an id. I therefore call them directly in one new test. `kKey` repeats a single letter, so it says little about the rest of the alphabet. The new key starts with all 63 allowed characters and repeats the first 23 of them to reach 86. An `ASSERT_EQ` on its size keeps a mistake in the key's length from turning into a misleading failure later.

For the rejected characters I mostly pick ASCII neighbours of the allowed ranges, because an off-by-one bound shows there. For the key, '/' and ':' surround the digits, '@' and '[' surround the uppercase letters, and '`' and '{' surround the lowercase ones. For an id, 'g' follows the last allowed letter, while 'A' and 'F' confirm that uppercase is refused. Each character replaces the last one, so the length stays right and only the character can cause the refusal. A check that compared with `<= 'g'` instead of `<= 'f'` would accept "0123456789abcdeg" and now fail the test.

I leave out the exact text after "got" for the new table cases, because the wording for an overlong string is not something I should fix here without checking it. The new test also needs no `LogCapture`: it concerns only the verdicts of the two functions, and the table covers the error line. A failure in either loop prints the offending character, which is enough to find the wrong bound.

@@ -51,6 +51,9 @@
       {File("42", Q(kUnitA), Q(kUnitB)), "field sdkKey: expected a string of 86 letters, digits or underscores, got 42"},
       {File(Q(kKey), Q("0123456789ABCDEF"), Q(kUnitB)), "interstitialAdUnitId"},
       {File(Q(kKey), Q(kUnitA), Q(kUnitB.substr(1))), "rewardedAdUnitId"},
+      {File(Q(kKey + "K"), Q(kUnitA), Q(kUnitB)), "field sdkKey: expected a string of 86"},
+      {File(Q(kKey), Q(kUnitA + "0"), Q(kUnitB)), "interstitialAdUnitId"},
+      {File(Q(kKey), Q(kUnitA), "42"), "field rewardedAdUnitId: expected a string of 16"},
       {"{\"sdkKey\": " + Q(kKey) + ", \"interstitialAdUnitId\": " + Q(kUnitA) + "}",
        "field rewardedAdUnitId: expected a string of 16 lowercase hexadecimal digits, got nothing"},
   };
@@ -74,6 +77,32 @@
   }
 }
 
+// kKey repeats one letter, so the key here runs through every character a key may hold. The
+// rejected characters are mostly ASCII neighbours of the allowed ranges, where a wrong bound shows.
+TEST(AdConfig, ChecksAcceptOnlyAllowedCharactersAtExactLength) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string key = allowed + allowed.substr(0, 86 - allowed.size());
+  ASSERT_EQ(key.size(), 86u);
+  EXPECT_TRUE(AdConfig::IsValidSdkKey(key));
+  EXPECT_FALSE(AdConfig::IsValidSdkKey(key.substr(1)));
+  EXPECT_FALSE(AdConfig::IsValidSdkKey(key + "A"));
+  for (const char bad : {'/', ':', '@', '[', '`', '{', '-', ' '}) {
+    std::string spoiled = key;
+    spoiled.back() = bad;
+    EXPECT_FALSE(AdConfig::IsValidSdkKey(spoiled)) << "key ending in '" << bad << "'";
+  }
+
+  EXPECT_TRUE(AdConfig::IsValidAdUnitId(kUnitA));
+  EXPECT_TRUE(AdConfig::IsValidAdUnitId(kUnitB));
+  EXPECT_FALSE(AdConfig::IsValidAdUnitId(kUnitA.substr(1)));
+  EXPECT_FALSE(AdConfig::IsValidAdUnitId(kUnitA + "0"));
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F', '-'}) {
+    std::string spoiled = kUnitA;
+    spoiled.back() = bad;
+    EXPECT_FALSE(AdConfig::IsValidAdUnitId(spoiled)) << "id ending in '" << bad << "'";
+  }
+}
+
 TEST(AdConfig, GoodFileParses) {
   AdConfig config;
   ASSERT_TRUE(AdConfig::Parse(File(Q(kKey), Q(kUnitA), Q(kUnitB)), "ads.json", config));
